The file benchmarks can report a figure for work that never happened. The read and write cases ignore how many bytes each call moves, so a call that fails or falls short still counts as a full piece. The walk cases compare only the number of folders, so missing files go unnoticed. After a failed open, the cases also keep running against a file that is not open. Wanted: a case that cannot open its file, moves fewer bytes than it should, or walks an incomplete tree ends with an error, so that no ratio rests on it.

The read and write cases all have the same shape: open the file, loop until `done` reaches `span` in steps of `piece`, then close. The loop hands the result of each call to `benchmark::DoNotOptimize` and then adds `piece` to `done` regardless. So `done` counts calls made, not bytes moved, and a call that returns 0 or -1 advances the loop exactly like a successful one. The peers then pass iterations times `span` to `SetBytesProcessed`, which turns the assumption into a reported throughput.

A failed call is usually much cheaper than one that copies data, so the error flatters whichever side has it. If `QvFile` started to answer short reads, its case would look faster, and the ratio against plain `read` would improve because of a defect. A benchmark that exists to compare two implementations should not be able to do that silently.

Take a `piece` of 65536, a `span` of 64 MiB and, as an example, a file that holds only 1 MiB. Today `ReadOurs` makes 1024 calls: 16 of them move data, the other 1008 return 0, and the pass finishes normally. With the new loop the 17th call returns 0, which is not equal to `piece`, so the loop stops with `done` at 1048576. That is less than `span`, so the case reports "read fell short" and ends. When every call moves its full piece, both versions make the same 1024 calls.

The failed open is a related problem. `SkipWithError` marks the run as failed, but it does not leave the function, and in a ranged `for` over the state the library expects the caller to break out. The present code does not, so `ReadPeer` goes on to call `::read` and `::close` with a descriptor of -1, and the remaining passes run as well. A `break` straight after `SkipWithError` ends this. For the peers it happens before `::close`, which is right because there is nothing to close. In `WriteOurs` the open may have succeeded and only `SetPosition` failed, but the `QvFile` destructor closes the stream when the scope ends.

I considered adding up the returned counts and comparing the sum with `span` after the loop. That would also detect the shortfall, but it would still make every remaining call after the first failure, and for the peers a result of -1 would have to be kept out of an unsigned sum. Testing each result in the loop condition is simpler: `done` then means bytes actually moved, and the loop ends at the first bad call. The comparison also uses the result, so the `DoNotOptimize` around the call is no longer needed.

I also decided against retrying a short transfer with the remaining bytes. POSIX allows `read` and `write` to return less than was asked, but on a regular file that mostly means the end of the file or an error. A retry loop would add work that these cases are not meant to measure, and it would blur the fixed number of calls per pass. `IQvFile` promises fewer bytes only at the end of the stream or on an error, so treating a short count as a failure matches that contract.

The added cost inside the timed region is one integer comparison per call, and it is the same for ours and for the peer. Next to a system call that should be negligible even with the smallest pieces, though I have not measured it. The shortfall test itself runs once per pass, after the file has been closed, so neither side leaves its file open when the case ends early.

The walk cases have the same weakness in another form. Both count entries as well as folders, but they check only `counts.folders` against `kFolders`. A tree with all 200 folders and none of its files gives 200 entries and passes today, although the walk had almost nothing to do. The complete tree has 200 times 101, so 20200 entries, because each folder is counted along with its 100 files. Comparing `counts.entries` with `kFolders * (1 + kFilesPerFolder)` rejects the empty tree and also catches a walk that skips or repeats files. These cases get the `break` too.

Nothing else needs to change for the ratios. `RatioReporter` already passes over runs whose `error_occurred` is set, so a pair with a failed side simply gets no ratio line. The "open failed" and "walk failed" texts stay as they are, and "read fell short" and "write fell short" are the two new ones.

A check of this should pin down two things. On a healthy machine each case still completes without an error and each pair still prints its ratio. With the big file cut short behind the benchmark's back, both read cases should report "read fell short" and print no ratio, and deleting a single entry file should make both walk cases report "walk failed".

@@ -94,11 +94,21 @@
         // A new object each pass, so construction, open and close are timed along with the reads,
         // as the peer times its own open and close.
         QvFile file(path);
-        if (file.Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false) != kQvOK)
-            state.SkipWithError("open failed");
-        for (size_t done = 0; done < span; done += piece)
-            benchmark::DoNotOptimize(file.Read(buffer.data(), piece));
+        if (file.Open(/*readOnly=*/true, 0, /*create=*/false, /*truncate=*/false) != kQvOK) {
+            // SkipWithError does not leave the loop by itself; without the break every pass runs.
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Ends at the first call that moves less than a piece: calls that move nothing are cheap
+        // and would make the case look fast.
+        size_t done = 0;
+        while (done < span && file.Read(buffer.data(), piece) == piece)
+            done += piece;
         static_cast<void>(file.Close());
+        if (done < span) {
+            state.SkipWithError("read fell short");
+            break;
+        }
     }
     // Bytes over all passes, from which the library derives the throughput: 10 passes with 64-byte
     // pieces count as 40 MiB.
@@ -113,11 +123,18 @@
     const std::string& path = Scratch::Get().bigFile;
     for (auto _ : state) {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            state.SkipWithError("open failed");
-        for (size_t done = 0; done < span; done += piece)
-            benchmark::DoNotOptimize(::read(descriptor, buffer.data(), piece));
+        if (descriptor < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t done = 0;
+        while (done < span && ::read(descriptor, buffer.data(), piece) == static_cast<ssize_t>(piece))
+            done += piece;
         ::close(descriptor);
+        if (done < span) {
+            state.SkipWithError("read fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * span));
 }
@@ -133,11 +150,18 @@
         // The seek, tried only if Open succeeded, makes the writes start at byte 0 like the peer's
         // fresh descriptor. Starting further on could make the file grow.
         if (file.Open(/*readOnly=*/false, 0, /*create=*/false, /*truncate=*/false) != kQvOK ||
-            file.SetPosition(0, IQvFile::QvFILE_SEEK_START) != kQvOK)
-            state.SkipWithError("open failed");
-        for (size_t done = 0; done < span; done += piece)
-            benchmark::DoNotOptimize(file.Write(buffer.data(), piece));
+            file.SetPosition(0, IQvFile::QvFILE_SEEK_START) != kQvOK) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t done = 0;
+        while (done < span && file.Write(buffer.data(), piece) == piece)
+            done += piece;
         static_cast<void>(file.Close());
+        if (done < span) {
+            state.SkipWithError("write fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * span));
 }
@@ -152,11 +176,18 @@
         // Without O_TRUNC the writes replace existing bytes, so the file keeps its length and no
         // pass pays for extending it.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            state.SkipWithError("open failed");
-        for (size_t done = 0; done < span; done += piece)
-            benchmark::DoNotOptimize(::write(descriptor, buffer.data(), piece));
+        if (descriptor < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t done = 0;
+        while (done < span && ::write(descriptor, buffer.data(), piece) == static_cast<ssize_t>(piece))
+            done += piece;
         ::close(descriptor);
+        if (done < span) {
+            state.SkipWithError("write fell short");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * span));
 }
@@ -185,8 +216,12 @@
         // Fresh for each pass; a total carried over would reach 400 folders on the second pass and
         // fail the check.
         Counts counts;
-        if (fs->EnumDir(tree, true, CountEntry, &counts) != kQvOK || counts.folders != kFolders)
+        // Each folder counts along with its files: 200 * 101 = 20200 entries.
+        if (fs->EnumDir(tree, true, CountEntry, &counts) != kQvOK || counts.folders != kFolders ||
+            counts.entries != kFolders * (1 + kFilesPerFolder)) {
             state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(counts.entries);
     }
 }
@@ -202,8 +237,10 @@
             ++counts.entries;
             counts.folders += entry.is_directory() ? 1 : 0;
         }
-        if (counts.folders != kFolders)
+        if (counts.folders != kFolders || counts.entries != kFolders * (1 + kFilesPerFolder)) {
             state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(counts.entries);
     }
 }
